The hydration tests always build a playback snapshot with the song and image as asset maps and the ambience as a bare id. Cover the opposite form of each slot too, including one asset repeated across two slots, so that a regression in reading either form is caught.

The fixture's reply takes three const char* ids and fixes the form of each slot itself. The song and image ids are wrapped in a map under asset/id, while the ambience id goes in as plain text. The header of the hydration code promises that ids come from texts or asset maps, each once, in song, ambience, image order. With this helper a test can reach only one of the two forms for any given slot, so a song given as a bare id or an ambience given as a map could stop working without a failure here.

I want the slot values to be the caller's choice without touching the existing calls to reply. Changing its parameters to Value would turn the song and image of those calls into bare ids, and the form they cover now would be lost. So reply keeps its signature and delegates to a helper, reply_with_slots, that places three Values in the snapshot as given. A small asset_map builds the map form. A boolean that flips all the forms would be shorter, but it would be harder to read at the call and could not express other mixtures.

For reply("song-market-day", "ambience-city-street", "image-city"), the song slot holds {:asset/id "song-market-day"} and the ambience slot holds "ambience-city-street", both before and after the change. The new case passes "song-market-day", asset_map("ambience-city-street") and "image-city". Its song slot then holds the plain text and its ambience slot holds {:asset/id "ambience-city-street"}, which reply cannot produce.

The test should pin down the ids in the request as well as the true result, because a slot that is silently skipped could still give true. It also checks that the ambience and image are stored. A second snapshot names song-deep-woods as text in the song slot and as a map in the ambience slot. It must send song-deep-woods once, followed by image-forest, which shows that duplicates are recognised by id when the forms differ. Only test code changes, since the header already promises this behaviour.

@@ -34,18 +34,22 @@
     CatalogTest::TearDown();
   }
 
-  // A reply whose snapshot plays these assets (a slot given as an asset map or as the bare id).
+  static Value asset_map(const char* id) { return Value::map({{"asset/id"_kw, id}}); }
+  // A reply whose snapshot plays these assets (song and image as asset maps, ambience as the bare id).
   static Value reply(const char* song, const char* ambience, const char* image) {
+    return reply_with_slots(asset_map(song), ambience, asset_map(image));
+  }
+  // The same with each slot's value as given: an asset map or the bare id.
+  static Value reply_with_slots(const Value& song, const Value& ambience, const Value& image) {
     return Value::map(
         {{"success"_kw, true},
          {"action-result"_kw,
           Value::map({{"data"_kw, Value::map({{"session-snapshot"_kw,
                                                Value::map({{"session/id"_kw, "session-1"},
-                                                           {"session-playback/current-song-asset"_kw,
-                                                            Value::map({{"asset/id"_kw, song}})},
+                                                           {"session-playback/current-song-asset"_kw, song},
                                                            {"session-playback/current-ambience-asset"_kw, ambience},
                                                            {"session-playback/current-image-asset"_kw,
-                                                            Value::map({{"asset/id"_kw, image}})}})}})}})}});
+                                                            image}})}})}})}});
   }
   Value last_ids() { return backend().requests_to(kByIds).back().parsed_body.get("asset-ids"_kw); }
   void fail_next_fetch() {
@@ -79,6 +83,19 @@
       true)
       << "nothing to fetch";
   EXPECT_EQ(requests(kByIds), 2u);
+}
+
+// The forms that reply() does not give: song and image as bare ids, ambience as an asset map.
+TEST_F(SessionHydrationTest, EachSlotTakesABareIdOrAnAssetMap) {
+  const Value swapped = reply_with_slots("song-market-day", asset_map("ambience-city-street"), "image-city");
+  EXPECT_EQ(await<bool>(hydrate_current_assets(swapped)), true);
+  EXPECT_EQ(last_ids(), Value::vector({"song-market-day", "ambience-city-street", "image-city"}));
+  EXPECT_TRUE(stored("asset/id").contains(Value("ambience-city-street")));
+  EXPECT_TRUE(stored("asset/id").contains(Value("image-city")));
+
+  const Value repeated = reply_with_slots("song-deep-woods", asset_map("song-deep-woods"), "image-forest");
+  EXPECT_EQ(await<bool>(hydrate_current_assets(repeated)), true);
+  EXPECT_EQ(last_ids(), Value::vector({"song-deep-woods", "image-forest"})) << "one asset in both forms";
 }
 
 TEST_F(SessionHydrationTest, AFailedFetchIsRetriedWithAWaitThatDoublesUntilItSucceeds) {
